The tree benchmarks each build a single tree of 100,000 codes, so their results say nothing about how the cost grows with the number of codes. A build that turned quadratic would look like one slower number. I want each of the three measured at 1,000, 10,000 and 100,000 codes, with a growth estimate in the report. Only the dialog's benchmark checks its tree today. All three should report an error when the finished tree is incomplete or the two-digit codes are not directly under the root. It is fine for the reported benchmark names to gain the size.

The three benchmarks share one fixed workload. Each loops over the whole of `filas()`, and each passes `estado.iterations() * 100'000` to `SetItemsProcessed`. The dialog's check against 100'001 nodes confirms the figure, which is 100,000 codes plus the root. Every report therefore holds one point per benchmark, and one point cannot show a growth rate.

That matters because of what these benchmarks compare. `BM_Arbol_TreeView` calls `Agrega` with the key of a related node for every code, so each insertion depends on a key lookup inside the control. `BM_Arbol_QTreeWidget` keeps its own stack of parents and looks nothing up. If the lookup or the sibling insertion became linear in the number of nodes, the first benchmark would get slower. From a single size, nobody could tell that apart from a larger constant cost per node.

I make the number of codes an argument of each benchmark, read through `estado.range(0)`. With `RangeMultiplier(10)` and `Range(menorArbol, mayorArbol)`, the library runs 1,000, 10,000 and 100,000 codes. Factors of ten are wide enough to separate linear from quadratic growth, and the largest size is the workload used today, so the current measurement survives as one of the three.

The rows for a smaller size have to form a sensible tree. `filas()` is in code order, and each two-digit code heads a block of 1,000 codes: itself, then 9, 90 and 900 below it. The first 1,000 rows are therefore one complete branch, and the first 10,000 are ten. A prefix that is a multiple of 1,000 keeps the depth and the number of children below each two-digit code, and only the number of branches changes. I record this as `codigosPorRama` and derive both limits from it.

I considered generating a separate list for each size. That would mean a second cache, or rebuilding strings at every call, to obtain rows that the existing vector already holds at its front. A `std::span` over the prefix copies nothing and iterates like the vector does. The headers of this program already use C++20 comparison operators, so `<span>` asks for no newer language version.

In the two in-memory benchmarks I take the span before the timed loop. Today the first call to `filas()` in those functions sits inside the loop, so when one of them runs alone through a filter, its first iteration also pays for building the row list. At 1,000 codes that cost would dwarf the work being measured, because the list is always built in full. With `codigos` obtained beforehand, the timed part holds only the clearing and the insertion.

For the growth estimate I call `SetComplexityN` with the number of codes and register each benchmark with `Complexity()`. Without an argument, the library picks the curve that fits the three points best and prints it with its error. I prefer that to demanding `benchmark::oN`, which would fit a line even to a quadratic build and leave the reader to notice a poor error figure.

The checks need the same attention. Only the dialog's benchmark verifies its result, with `Cuenta()` on the control. The other two could lose nodes and still report a good time, and a benchmark that compares three builds is only fair when all three produce the same tree. `TreeView` derives from `QTreeWidget`, so one function taking a `QTreeWidget&` serves them all.

That function, `termina`, walks the widget with `QTreeWidgetItemIterator` and expects one node more than the number of codes. It then expects a single top-level node whose child count equals the number of codes divided by `codigosPorRama`. The second test catches a tree that holds every node but hangs the two-digit codes in the wrong place, which a count alone would accept. It does not compare each deeper parent, and I think that is enough for a benchmark; the exact structure belongs in unit tests.

I keep the dialog's own `Cuenta()` check and only make its bound follow the size. It reads the control's index, while `termina` counts what the widget really contains, so the two can disagree if the control's bookkeeping drifts. All of this runs after the timed loop, so the walk over up to 100,001 nodes adds nothing to the measured time. It does add a little to the total running time.

Take the 1,000 size as an example. The dialog's benchmark inserts 1,000 rows in the database, `Cuenta()` must be 1,001, the walk must count 1,001 nodes, and the root must have one child. At 100,000 the numbers are 100,001 nodes and 100 children. Under the present lines only the first of those last two is checked, and only for the dialog; if `BM_Arbol_TreeView` ended with 99,000 nodes, it would still claim 100,000 codes per iteration.

`SetItemsProcessed` moves into `termina` together with the complexity size, so the rate and the fit always use the number of codes that was really built. If the figure stayed fixed at 100'000, the rate at 1,000 codes would come out a hundred times too high. Since items per second is already reported, a reader can compare the cost per code across sizes directly, and a roughly constant rate means linear growth.

Two consequences are visible to whoever runs these. The library appends the argument to each name, so the present workload appears as `BM_Arbol_TreeView/100000` with the usual minimum-time suffix. A filter on the function name still matches, while a comparison with saved results by full name does not. The total time also grows to roughly three times, because `MinTime(3.0)` applies to each size. I leave that minimum alone, since lowering it would make the largest size noisier than it is today.

No separate test is needed, because the benchmarks verify themselves at each size and report an error when a tree is wrong. What I would confirm on a first run is that all nine size entries finish without an error and that each of the three families ends with its fitted curve. I would not turn the fitted curve into a pass or fail condition: three points on a busy machine can be read as slightly above linear, and that judgement is better left to a person.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +68,39 @@
     std::optional<QApplication> app_;
 };
 
+// In filas() each two-digit code heads a block of this many codes: itself, then 9, 90 and 900
+// below it.
+constexpr int64_t codigosPorRama = 1'000;
+
+// The smallest and the largest tree measured, in codes. The sizes between them go by tens, so that
+// the report shows how the cost of a build grows and not only what one build costs.
+constexpr int64_t menorArbol = codigosPorRama;
+constexpr int64_t mayorArbol = 100 * codigosPorRama;
+
+// The codes of the size being measured: the first ones of filas(). The sizes are multiples of
+// codigosPorRama, so each is a whole tree of the same depth, with fewer two-digit codes.
+std::span<const Fila> filasMedidas(const benchmark::State& estado)
+{
+    return std::span(filas()).first(static_cast<std::size_t>(estado.range(0)));
+}
+
+// The end of every benchmark, after its measured loop: checks that the widget holds the root and
+// every code, with the two-digit codes right under the root, and gives the library the codes
+// handled and the size that the growth is fitted on.
+void termina(benchmark::State& estado, QTreeWidget& arbol)
+{
+    const int64_t codigos = estado.range(0);
+    int64_t nodos = 0;
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it)
+        ++nodos;
+    if (nodos != codigos + 1)
+        estado.SkipWithError("the tree does not hold every code");
+    else if (arbol.topLevelItemCount() != 1 || arbol.topLevelItem(0)->childCount() != codigos / codigosPorRama)
+        estado.SkipWithError("the two-digit codes are not the children of the root");
+    estado.SetItemsProcessed(estado.iterations() * codigos);
+    estado.SetComplexityN(codigos);
+}
+
 // The dialog's whole build: the query on the embedded database, then the nodes.
 void BM_Arbol_Lib_FrmCons3Tree(benchmark::State& estado)
 {
@@ -78,7 +114,7 @@
     db.gCnn().Open(ArchivoBaseDatos::CadenaConexion(ruta));
     db.gCnn().Execute(QStringLiteral("CREATE TABLE ARBOL (CODIGO VARCHAR(10) PRIMARY KEY, DESCRIPCION VARCHAR(40))"));
     db.gCnn().BeginTrans();
-    for (const Fila& f : filas())
+    for (const Fila& f : filasMedidas(estado))
         db.gCnn().Execute(QStringLiteral("INSERT INTO ARBOL VALUES ('%1', '%2')").arg(f.codigo, f.descripcion));
     db.gCnn().CommitTrans();
 
@@ -86,23 +122,29 @@
     dialogo.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM ARBOL ORDER BY CODIGO");
     for (auto _ : estado)
         dialogo.ArmarTreeVAutomatico();
-    if (dialogo.TreeV->Cuenta() != 100'001)
+    if (dialogo.TreeV->Cuenta() != estado.range(0) + 1)
         estado.SkipWithError("the tree does not hold every code");
-    estado.SetItemsProcessed(estado.iterations() * 100'000);
+    termina(estado, *dialogo.TreeV);
     db.setGCnn(nullptr);
 }
-BENCHMARK(BM_Arbol_Lib_FrmCons3Tree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Arbol_Lib_FrmCons3Tree)
+    ->RangeMultiplier(10)
+    ->Range(menorArbol, mayorArbol)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same building rule over rows already in memory, through the tree-view control.
 void BM_Arbol_TreeView(benchmark::State& estado)
 {
     Aplicacion aplicacion;
     TreeView arbol(nullptr);
+    const std::span<const Fila> codigos = filasMedidas(estado);
     for (auto _ : estado) {
         arbol.Limpia();
         QTreeWidgetItem* actual
             = arbol.Agrega({}, TreeView::tvwNext, QStringLiteral("A"), QStringLiteral("Consulta..."));
-        for (const Fila& f : filas()) {
+        for (const Fila& f : codigos) {
             const QString clave = u'A' + f.codigo;
             while (actual->parent() && clave.size() < TreeView::Clave(actual).size())
                 actual = actual->parent();
@@ -112,20 +154,26 @@
                                clave, f.codigo + QStringLiteral(" - ") + f.descripcion);
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * 100'000);
+    termina(estado, arbol);
 }
-BENCHMARK(BM_Arbol_TreeView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Arbol_TreeView)
+    ->RangeMultiplier(10)
+    ->Range(menorArbol, mayorArbol)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The reference: the same nodes inserted into a bare QTreeWidget, parents found by code length.
 void BM_Arbol_QTreeWidget(benchmark::State& estado)
 {
     Aplicacion aplicacion;
     QTreeWidget arbol;
+    const std::span<const Fila> codigos = filasMedidas(estado);
     for (auto _ : estado) {
         arbol.clear();
         auto* raiz = new QTreeWidgetItem(&arbol, QStringList{QStringLiteral("Consulta...")});
         std::vector<std::pair<qsizetype, QTreeWidgetItem*>> pila{{0, raiz}};
-        for (const Fila& f : filas()) {
+        for (const Fila& f : codigos) {
             while (pila.size() > 1 && pila.back().first >= f.codigo.size())
                 pila.pop_back();
             auto* nodo = new QTreeWidgetItem(pila.back().second,
@@ -133,8 +181,13 @@
             pila.emplace_back(f.codigo.size(), nodo);
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * 100'000);
+    termina(estado, arbol);
 }
-BENCHMARK(BM_Arbol_QTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Arbol_QTreeWidget)
+    ->RangeMultiplier(10)
+    ->Range(menorArbol, mayorArbol)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
